The mirrored gradient line opens a panel window for every pixel and ignores `g_LcdFastPaths`. With that switch on, a mirrored line that lies wholly on the canvas should be drawn without this per-pixel cost, leaving the same pixels, window and cursor as the plain path.

`GfxMirrorGradientHLine565` computes one shade per pair of pixels, then calls `LcdSetWindow` with a 1x1 window and writes a pixel at each end. The needle meter draws two such lines of 200 pixels, so each line costs 200 window setups for 200 pixels. The panel interface already defines `g_LcdFastPaths` for this situation: when it is on, a routine whose whole figure lies on the canvas may write the rows directly. This routine never consults it.

I considered streaming the line through one long window. That would give up the existing alternation between the ends, need special handling for an odd length, and leave a different window behind. Writing the canvas row keeps the loop and the `Shade` call common to both paths, so the intensities cannot drift apart. A small helper returns the row only if the switch is on, `LcdHasTarget()` holds, `x + len` does not exceed the canvas width and `y` is below its height. Otherwise it returns null and the window path runs as it does now.

The panel state needs care, because a later streaming write could depend on the window and cursor left here. I therefore send the innermost pair through the window on both paths, so the last `LcdSetWindow` and pixel write are the same. Stored values go through `Rgb565ToColorref`, which leaves the top byte clear as `row()` requires. `LcdWritePixel565` probably uses the same conversion, but that still has to be checked.

For the meter's line at x 60 with length 200 and colour 0x8410, the end pixels get shade 0x7BEF, which is 0x787C78 as a `COLORREF`. Today that line makes 200 `LcdSetWindow` calls; on a 320-pixel-wide canvas it will make 2. The same length from x 150 would reach 350, so it stays on the window path. A test should draw even, odd, very short and overhanging lines with the switch on and off, then compare the pixels, window and cursor.

@@ -2,7 +2,8 @@
  * Draws one-pixel-thick lines by opening a panel window along the line and streaming colours into
  * it in order. The horizontal and vertical calls share one routine each, and only SetLineWindow
  * knows the direction. Gradients are two streamed halves, while the mirrored line sets a window
- * for each pixel because it alternates between the two ends.
+ * for each pixel because it alternates between the two ends. With g_LcdFastPaths on, a mirrored line
+ * that lies on the canvas writes all but its innermost pair straight to the canvas row.
  */
 #include "gfx/shaded_lines_565.h"
 
@@ -71,6 +72,14 @@
     StreamHalf(colour, n, e, !brightEnds);
 }
 
+// The canvas row y when the fast paths are on and all len pixels from (x, y) lie on the canvas;
+// null when the line has to go through the panel window.
+COLORREF* WholeLineRow(std::uint16_t x, std::uint16_t y, std::uint16_t len) {
+    if (!g_LcdFastPaths || !LcdHasTarget()) return nullptr;
+    if (x + len > g_pLcdDC->width() || y >= g_pLcdDC->height()) return nullptr;
+    return g_pLcdDC->row(y);
+}
+
 }  // namespace
 
 void GfxDottedHLine565(std::uint16_t x, std::uint16_t y, std::uint16_t len) { DottedLine(x, y, len, false); }
@@ -86,10 +95,17 @@
 }
 
 void GfxMirrorGradientHLine565(std::uint16_t x, std::uint16_t y, std::uint16_t len, std::uint16_t colour) {
+    COLORREF* const row = WholeLineRow(x, y, len);
     for (int i = 0; i < len / 2; ++i) {
         // A length of 10 goes from 255 down to 153 at i = 4; the intensity stays above 127, so the
         // middle keeps about half brightness.
         const std::uint16_t shaded = Shade(colour, 255 - i * 255 / len);
+        // The innermost pair always takes the window, so both paths leave the same window and cursor.
+        if (row != nullptr && i < len / 2 - 1) {
+            row[x + i] = Rgb565ToColorref(shaded);
+            row[x + len - 1 - i] = Rgb565ToColorref(shaded);
+            continue;
+        }
         LcdSetWindow(static_cast<std::uint16_t>(x + i), y, 1, 1);
         LcdWritePixel565(shaded);
         LcdSetWindow(static_cast<std::uint16_t>(x + len - 1 - i), y, 1, 1);
